In DialogMessagesReadAndChangeTheItems, the check that DM_GETTEXT stays inside the caller's buffer cannot fail. The byte it looks at already holds the expected value before the call, so a host that writes a zero past the buffer passes. The neighbouring limits are also tested only from a distance: one short buffer, one 600-character text and item 7 of a three-item dialog. Make the overrun check real, and test the buffer size, the 511-character text limit and the item range right at their edges, so that an off-by-one error in the host's dialog messages is noticed.

The test declares `char small[6] = "#####"`, tells the host that the buffer has 5 bytes, and afterwards expects `small[5]` to be `'\0'`. The literal has five `#` characters and a terminator, so `small[5]` is zero before the host is called. The check was evidently meant to guard the byte just past the buffer, but it compares that byte with the one value it has from the start.

The consequence can be shown with values. Suppose a host copies `hash`, terminates it at `small[4]`, and then clears one more byte because it counts to `PtrLength` inclusively. The return value is 4, `EXPECT_STREQ` sees `hash`, and `small[5]` is zero as expected, so all three checks pass although the caller's memory was overwritten. If the guard byte is `#` before the call and must still be `#` after it, the same host fails.

The smallest repair would be to fill `small` with `#` and compare `small[5]` with `#`. That mends the one check, but it still covers a single size, and 5 is far from the 12 characters of `hashlist.md5`. The interesting sizes are those around the text length, where a host may confuse a length with a length plus terminator. I therefore want the guarded read in a small helper that takes the buffer size and the expected text, so that more sizes cost one line each.

The helper allocates one byte more than the size it reports in `PtrLength` and fills everything with `#`. It then checks the returned length, the last byte, and the text together with its terminator. I compare `text.size() + 1` bytes with the text plus a zero character instead of using `EXPECT_STREQ`. If the host wrote no terminator, a C string comparison would run on through the `#` bytes and off the end of the allocation, whereas the fixed-length comparison stays inside it and reports a failure.

For `hashlist.md5`, size 5 still gives `hash` and 4. Size 12 must give `hashlist.md` and 11, because the terminator takes the last byte. Size 13 is the first that holds the whole name and must give 12, and size 20 must also give 12, because spare room does not change the length. These expectations follow from the rule already stated in the test and in the interface header, where `PtrLength` counts the terminator. The plug-in's own reader passes the text length plus one, so 13 is also the size it would use for this name.

The text limit has a similar gap. Setting 600 characters and reading back a length of 511 shows that a long text is cut, but it does not show that a text of exactly 511 characters is kept whole. `FarDialogItem::Data` has 512 bytes, so 511 characters and a terminator fit exactly. I want to set 511, 512 and 600 characters, expecting 511 to remain each time, and to read each result into a 512-byte buffer. The content and the guard byte are then checked at the largest text an item can hold.

Three texts that all end up 511 characters long would look identical if they used the same letter, and a host that ignored the second DM_SETTEXTPTR would go unnoticed. Each text therefore gets its own letter: `x`, `z` and `y`. The 600-character text of `y` must stay last, because after the run the test expects `items[0].Data` to be 511 `y` characters, and that check should keep its meaning.

The item range is tested with item 7, while the dialog has items 0 to 2. A host that compared the index with `>` instead of `>=` would still refuse 7, but it would let item 3 through and read past the array. Item 3 is the first invalid index, so I ask for it as well and keep item 7. Both must return 0 and be reported.

The additional refused index changes the expected total. The run currently expects two errors: item 7 and the use of the closed dialog's handle. With item 3 there are three, so the count becomes 3 and the text for item 3 is checked beside the one for item 7. The comment that speaks of two reported errors has to be corrected too. Keeping the exact count matters, because it also shows that none of the new reads and writes is reported as a fault.

The host's message handling probably already follows these rules, since the existing cases already hold it to them away from the edges and expect the item and the item count in its error. I expect no change on that side, but running the test against the current host still has to confirm it. I leave out zero and negative buffer sizes: nothing in this test or in the interface header says what the host should do with them, so any expectation would be a guess.

@@ -325,6 +325,22 @@
     return 1;
 }
 
+// Reads the text of item 0 into a buffer of size bytes, terminator included, and expects text
+// there. One more byte follows the buffer and must keep its '#', so a host that writes past the
+// size it was given is caught.
+void ExpectItemText(HANDLE dialog, int size, const std::string& text) {
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+    FarDialogItemData data{size, buffer.data()};
+    EXPECT_EQ(Probe.SendDlgMessage(dialog, DM_GETTEXT, 0, reinterpret_cast<LONG_PTR>(&data)),
+              static_cast<LONG_PTR>(text.size()))
+        << "a buffer of " << size;
+    // Compared with its terminator, and by length, so that a missing one is a failure and not a
+    // read past the end.
+    EXPECT_EQ(std::string(buffer.data(), text.size() + 1), text + '\0')
+        << "a buffer of " << size;
+    EXPECT_EQ(buffer.back(), '#') << "written past a buffer of " << size;
+}
+
 TEST_F(SubstituteHost, DialogMessagesReadAndChangeTheItems) {
     FarDialogItem items[3];
     HANDLE openDialog = nullptr;
@@ -333,21 +349,30 @@
         // "hashlist.md5" is 12 characters; DM_GETTEXT with no buffer also returns the length.
         EXPECT_EQ(Probe.SendDlgMessage(dialog, DM_GETTEXTLENGTH, 0, 0), 12);
         EXPECT_EQ(Probe.SendDlgMessage(dialog, DM_GETTEXT, 0, 0), 12);
-        // The buffer length counts the terminator: a 5-character buffer takes 4.
-        char small[6] = "#####";
-        FarDialogItemData data{5, small};
-        EXPECT_EQ(Probe.SendDlgMessage(dialog, DM_GETTEXT, 0, reinterpret_cast<LONG_PTR>(&data)),
-                  4);
-        EXPECT_STREQ(small, "hash");
-        EXPECT_EQ(small[5], '\0');
-
-        // The 600-character text is cut to 511 characters, as the length query and the final item
-        // Data confirm.
-        const std::string longText(600, 'y');
-        EXPECT_EQ(Probe.SendDlgMessage(dialog, DM_SETTEXTPTR, 0,
-                                       reinterpret_cast<LONG_PTR>(longText.c_str())),
-                  1);
-        EXPECT_EQ(Probe.SendDlgMessage(dialog, DM_GETTEXTLENGTH, 0, 0), 511);
+        // The buffer length counts the terminator: a 5-character buffer takes 4, and 13 is the
+        // first that takes the whole name.
+        ExpectItemText(dialog, 5, "hash");
+        ExpectItemText(dialog, 12, "hashlist.md");
+        ExpectItemText(dialog, 13, "hashlist.md5");
+        ExpectItemText(dialog, 20, "hashlist.md5");
+
+        // An item holds 511 characters: a text of that length stays whole and a longer one is cut
+        // there. Each text has its own letter, so one left from before is not taken for the next;
+        // the last is what the final item Data must show.
+        const struct {
+            size_t Length;
+            char Letter;
+        } texts[] = {{511, 'x'}, {512, 'z'}, {600, 'y'}};
+        for (const auto& t : texts) {
+            const std::string longText(t.Length, t.Letter);
+            EXPECT_EQ(Probe.SendDlgMessage(dialog, DM_SETTEXTPTR, 0,
+                                           reinterpret_cast<LONG_PTR>(longText.c_str())),
+                      1)
+                << t.Length << " characters";
+            EXPECT_EQ(Probe.SendDlgMessage(dialog, DM_GETTEXTLENGTH, 0, 0), 511)
+                << t.Length << " characters";
+            ExpectItemText(dialog, 512, std::string(511, t.Letter));
+        }
 
         // -1 only asks for the state; 0 disables the item and returns the state it had, 1.
         EXPECT_EQ(Probe.SendDlgMessage(dialog, DM_ENABLE, 0, -1), 1) << "a query changes nothing";
@@ -357,8 +382,9 @@
         // The host's default accepts a click on anything but a closing button.
         EXPECT_EQ(Probe.DefDlgProc(dialog, DN_BTNCLICK, 1, 1), 1);
         EXPECT_EQ(Probe.DefDlgProc(dialog, DN_BTNCLICK, 2, 0), 0);
-        // The dialog has only items 0 to 2, so item 7 gets 0 and is one of the two reported
-        // errors.
+        // The dialog has only items 0 to 2, so item 3, the first past the end, and item 7 get 0
+        // and are two of the three reported errors.
+        EXPECT_EQ(Probe.SendDlgMessage(dialog, DM_GETTEXTLENGTH, 3, 0), 0) << "no item 3";
         EXPECT_EQ(Probe.SendDlgMessage(dialog, DM_GETTEXTLENGTH, 7, 0), 0) << "no item 7";
     };
     ProbeBody = [&] {
@@ -376,7 +402,9 @@
     EXPECT_EQ(items[0].Data, std::string(511, 'y'));
     // Flags are left as DIF_DISABLE by the DM_ENABLE 0 call inside the dialog.
     EXPECT_EQ(items[0].Flags, DIF_DISABLE);
-    ASSERT_EQ(report.Errors.size(), 2u) << Errors(report);
+    ASSERT_EQ(report.Errors.size(), 3u) << Errors(report);
+    EXPECT_TRUE(Reports(report, "SendDlgMessage for item 3 of a dialog of 3 items"))
+        << Errors(report);
     EXPECT_TRUE(Reports(report, "SendDlgMessage for item 7 of a dialog of 3 items"))
         << Errors(report);
     EXPECT_TRUE(Reports(report, "SendDlgMessage with a handle of no open dialog"))
